The allocator tests that free records early across threads and count reused pool blocks spend much of their time in their own bookkeeping, moving and looking up pointers. That work should be cheap, so the threads mostly exercise the allocator. The existing checks must stay as strict.

In the threaded record test, every third iteration takes the record at `kept.size() / 2` out with `kept.erase`, which shifts every later pointer down by one. Because `kept` gains three records for each one it loses, that shift keeps growing, and the total cost is quadratic in the number of iterations. While a thread shifts pointers it makes no allocator call, so the threads contend less than the test intends. In the lane test, `freed` is a `std::set<void*>`, so each `core.free` is preceded by a tree insertion with a node allocation of its own, and each of the 20000 blocks in `again` later costs a tree lookup.

For the first case I swap the middle record with the last one and pop it. The early free still hits the middle of the list, which is the point of that branch, but at constant cost. Freeing the last record directly would be just as cheap, but it would lose that pattern. With 10001 records in `kept`, the present code removes index 5000 and moves 5000 pointers, while the new code does one swap. With three records A, B, C, both free B and leave A, C. On later rounds the order of `kept` differs, and so may the choice of record. The loop that follows checks each record by itself, so I expect order not to matter there.

For the second case the block list itself can serve as `freed`. The blocks are all held at once before any is freed, so their addresses are distinct and the set removes no duplicates. I sort the vector once after both threads have joined and use `std::binary_search`. I pass `std::less<void*>` because plain `<` on unrelated pointers has no guaranteed order.

The count in `reused` is the same for the same addresses: a block in `again` whose address was freed adds 1, any other adds 0. The bound `count - 2 * perSlab` stays, and these tests already pin down what matters, so no new case is needed.

@@ -244,9 +244,11 @@
             rb->value.i32 = seed * 100000 + i;
             kept.push_back(rb);
             if (i % 3 == 2) { // free some early, from the middle
-                resbuf* old = kept[kept.size() / 2];
-                kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(kept.size() / 2));
-                iads_relrb(old);
+                // The last record takes its place: moving the whole tail down would keep the
+                // threads out of the allocator.
+                std::swap(kept[kept.size() / 2], kept.back());
+                iads_relrb(kept.back());
+                kept.pop_back();
             }
         }
         for (resbuf* rb : kept)
@@ -342,24 +344,23 @@
     const CoreBlocks core = coreBlocks();
     ASSERT_TRUE(core.malloc && core.free) << GetLastError();
     const int count = 20000, perSlab = 65536 / 40;
-    std::set<void*> freed;
+    std::vector<void*> freed;
     std::thread([&] {
-        std::vector<void*> blocks;
         for (int i = 0; i < count; ++i)
-            blocks.push_back(core.malloc(40, nullptr, 0));
-        for (void* b : blocks) {
-            freed.insert(b);
+            freed.push_back(core.malloc(40, nullptr, 0));
+        for (void* b : freed)
             core.free(b);
-        }
     }).join();
     std::vector<void*> again;
     std::thread([&] {
         for (int i = 0; i < count; ++i)
             again.push_back(core.malloc(40, nullptr, 0));
     }).join();
+    const std::less<void*> before;
+    std::sort(freed.begin(), freed.end(), before);
     int reused = 0;
     for (void* b : again)
-        reused += freed.count(b) ? 1 : 0;
+        reused += std::binary_search(freed.begin(), freed.end(), b, before) ? 1 : 0;
     EXPECT_GE(reused, count - 2 * perSlab);
     for (void* b : again)
         core.free(b);
